The WMI table tests run all the failing COM steps inside one test, in one fixed order, over one table. A step's effect on the next collection is therefore checked only for whichever step happens to come next, and the rows are only counted. I want each step reported as its own test, and its result checked after each of the other steps as well, including rows and COM balance. Collections that fail in a thread whose apartment they did not enter also need covering, as do an unreadable path or property next to sound instances. A failure must not leak into its neighbours.

The test I start from, EachStepThatFailsGivesItsStatusAndCode, keeps its cases in a local array and walks through them in a for loop. Each iteration copies the namespaces into a fresh FakeWorld, assigns that over the current world, applies the case's set function and collects once. The checks are the outcome, the number of rows, the balance and a fragment of the trace. That is sound for one step on its own, but it says little about two collections in a row.

All iterations share table_, so the loop does exercise one collection after another, but only in the order in which the array lists the cases. The refused connection is followed by the refused proxy security, and the refused query by the failing enumeration. Both successors are failures themselves, so nothing there shows that the table works again after a refused connection. If a status or code survived from one collection to the next, it would be noticed only where the neighbouring case happens to expect something different.

WMIQueryClass promises that status and error code describe the last collection. The agent keeps a table for its whole life and collects it again and again, so a machine that refuses one connection and accepts the next is an ordinary situation. That promise deserves a check that does not depend on the order of an array.

I turn the cases into a function, stepCases, and feed them to a value-parameterized fixture, WmiStepThroughTheDouble, derived from the existing one. One test runs a step alone and reads its trace. The other goes through the whole list and, for every entry, collects at that step and then at its own. Both use CollectAndCheck, so a step is held to the same outcome, rows and balance whatever came before it. I also add an entry in which nothing fails, which makes plain recovery one of the parameters.

The smaller alternative is to keep the loop and add one healthy collection after each case. That would prove recovery, but it would still leave all the steps in one test, where a broken step is found only through its SCOPED_TRACE text. It would also lose the transitions from one failure to a different one, which the present order covers for a few pairs. Trying every pair keeps those transitions and adds the missing ones. The cost is a little over fourteen hundred collections against an in-memory double, which I expect to be cheap.

The reset has to change too. The loop carries world.namespaces over from the previous case, which works only as long as no case alters the instances. I want two cases that do: one clears the namespaces, so that the connection finds no such path, and one clears the classes of root\test. The fixture therefore saves the world at the end of SetUp as working_ and assigns that copy before each step. The assignment still keeps the world at its address, and it sets the counters back as before.

For the missing namespace, the double's documented answer is WBEM_E_INVALID_NAMESPACE, so the trace should carry 0x8004100E with outcome 1/4. For the missing class it is WBEM_E_INVALID_CLASS with 1/5. There I look only for 0x80041010 in the trace, because the code is the point of the case and the sentence around it is already pinned by the refused query.

The apartment cases close a gap in the balance. RPC_E_CHANGED_MODE is so far combined only with a collection that otherwise succeeds, giving 0/0, two rows and no uninitialise call. Nothing checks a collection that starts in a foreign apartment and then stops half-way, although an early exit is exactly where an unconditional CoUninitialize would slip in. With that initialisation result and a refused connection, the new case expects 1/4, no rows and 0 uninitialise calls. The same refusal after S_FALSE expects 1/4, no rows and 1 call, because S_FALSE has to be paired.

I combine the foreign apartment with the locator, connection, proxy, query and enumeration failures, but leave out refused security. Whether the class treats security differently in that situation would have to be checked in its implementation first. Two further cases put failures or oddities together inside an ordinary apartment: refused security with a refused connection must report 1/7, and a missing context with a refused connection must report 1/4.

Counting rows is weaker than it needs to be. Every step that leaves rows leaves the same two instances, so the helper keeps the count and also compares the named rows with kTwoRows. A fetch that returned one instance twice would pass a count of 2, but it does not pass that comparison.

The same idea applies within a single collection. In the test with unreadable properties, the odd instance is the only one in the class. Its row is Proc.Id=9|0||     |0, but with nothing before it, a value left over from an earlier instance could not show up. I put process 8 before it and process 10 after it. The expected rows become Proc.Id=8|8|eight|1090625155855000|0, then the unchanged odd row, then Proc.Id=10|10|ten|1090625155855000|0. If the refused Id took the previous value, the middle row would read 8 where 0 belongs.

The instance without a path gets a similar neighbour. At present that test ends with 0/10 after two collections and a balance of two uninitialise calls. I add process 4 behind the pathless instance and collect a third time, expecting 0/0, one row for process 4 and three calls. That shows both that the enumeration goes on past an instance it cannot name and that the code for an empty result does not stay.

Parameterized tests need usable names. The case names contain spaces, which gtest does not accept, so stepName replaces everything that is not a letter or digit with an underscore, and the readable names can stay in the table. I also give StepCase a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds pointers and a std::function. The file uses std::function by name, so I include functional directly, together with cctype and ostream for the two helpers.

What remains is a visible change in test names: the single test is replaced by two for each step. Anything that selects tests by the old name would need adjusting; I know of nothing that does, but a filter in the build files still has to be checked. The existing step cases all stay, with their outcomes, row counts, uninitialise counts and trace fragments. An empty fragment still matches any trace, so those cases continue to say nothing about tracing, and I note that beside the field.

@@ -1,12 +1,16 @@
 // The wmi table: first against wine's own local WMI (processes, the
 // operating system with its date and time properties, logical disks, a
 // namespace and a class that do not exist), then through the COM double for
-// a failure at each COM step, the answers that end an enumeration, property
-// reads that fail, and the balance of what a collection takes: COM objects
+// a failure at each COM step (alone, and after every other step on the same
+// table), the answers that end an enumeration, property reads that fail
+// between sound instances, and the balance of what a collection takes: COM objects
 // released, VARIANTs cleared, COM uninitialised only when it was this
 // collection that initialised it.
 #include <windows.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,8 +183,9 @@
     ExpectBalanced(1);
 }
 
-// One failing or unusual COM answer, with the outcome, the number of rows, the uninitialise calls
-// and the trace fragment it must lead to.
+// What one collection meets: the change to the double's world, and the outcome, the number of rows,
+// the uninitialise calls and the trace fragment it must lead to. An empty fragment matches any
+// trace.
 struct StepCase {
     const char* name;
     std::function<void(FakeWorld&)> set;
@@ -190,15 +195,30 @@
     const char* message;
 };
 
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const StepCase& step, std::ostream* os) { *os << step.name; }
+
+// The step's name as the last part of a test name, where gtest takes letters, digits and
+// underscores only.
+string stepName(const ::testing::TestParamInfo<StepCase>& info) {
+    string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Failures up to and including the query leave no rows. Those that end the enumeration come after
 // both instances, so the two rows stay beside the 1/5. S_FALSE from the initialisation still has
 // to be paired with an uninitialise, RPC_E_CHANGED_MODE must not be, and a missing context or
-// security set earlier does not stop the collection.
-TEST_F(WmiThroughTheDouble, EachStepThatFailsGivesItsStatusAndCode) {
+// security set earlier does not stop the collection. The names become parts of test names, so two
+// of them must differ in more than punctuation.
+vector<StepCase> stepCases() {
     // Lower case because the double lowers namespace and class before it searches its maps;
     // root\test|Proc would match nothing and the case would run as an ordinary success.
     const std::wstring key = L"root\\test|proc";
-    const StepCase cases[] = {
+    return {
+        {"nothing fails", [](FakeWorld&) {}, "0/0", 2, 1, ""},
         {"COM refused", [](FakeWorld& w) { w.initialize = E_OUTOFMEMORY; }, "1/6", 0, 0,
          " Failed to initialize COM library. Error code = 0x8007000E"},
         {"COM already initialised on the thread", [](FakeWorld& w) { w.initialize = S_FALSE; }, "0/0", 2, 1, ""},
@@ -213,10 +233,13 @@
         {"no context", [](FakeWorld& w) { w.context = E_OUTOFMEMORY; }, "0/0", 2, 1, ""},
         {"connection refused", [](FakeWorld& w) { w.connect[L"root\\test"] = WBEM_E_ACCESS_DENIED; }, "1/4", 0, 1,
          "::collectData==>Could not connect. Error code = 0x80041003"},
+        {"no such namespace", [](FakeWorld& w) { w.namespaces.clear(); }, "1/4", 0, 1,
+         "::collectData==>Could not connect. Error code = 0x8004100E"},
         {"proxy security refused", [](FakeWorld& w) { w.blanket[L"root\\test"] = E_ACCESSDENIED; }, "1/9", 0, 1,
          "::collectData==>Could not set proxy blanket. Error code = 0x80070005"},
         {"query refused", [key](FakeWorld& w) { w.query[key] = WBEM_E_INVALID_CLASS; }, "1/5", 0, 1,
          "::collectData==>Query for class Proc failed.  Error code = 0x80041010"},
+        {"no such class", [](FakeWorld& w) { w.namespaces[L"root\\test"].clear(); }, "1/5", 0, 1, "0x80041010"},
         {"enumeration failed", [key](FakeWorld& w) { w.enumerationEnd[key] = WBEM_E_FAILED; }, "1/5", 2, 1,
          "WMI Error:0x80041001, WBEM_E_FAILED Proc.  No results this instance."},
         {"enumeration denied", [key](FakeWorld& w) { w.enumerationEnd[key] = WBEM_E_ACCESS_DENIED; }, "1/5", 2, 1,
@@ -228,25 +251,104 @@
         {"a fetch without an object", [key](FakeWorld& w) { w.emptyFetches[key] = 2; }, "0/0", 2, 1,
          "WMI Error: Querying Proc. Possible WMI Memory issue."},
         {"no more data", [key](FakeWorld& w) { w.enumerationEnd[key] = WBEM_S_NO_MORE_DATA; }, "0/0", 2, 1, ""},
+        // The step that stops the collection is the one reported, whatever else is wrong.
+        {"security and connection both refused",
+         [](FakeWorld& w) {
+             w.security = E_ACCESSDENIED;
+             w.connect[L"root\\test"] = WBEM_E_ACCESS_DENIED;
+         },
+         "1/7", 0, 1, "::collectData==> Failed to initialize security. Error code = 0x80070005"},
+        {"no context and connection refused",
+         [](FakeWorld& w) {
+             w.context = E_OUTOFMEMORY;
+             w.connect[L"root\\test"] = WBEM_E_ACCESS_DENIED;
+         },
+         "1/4", 0, 1, "::collectData==>Could not connect. Error code = 0x80041003"},
+        // A collection that stops half-way leaves the apartment only when it entered it: S_FALSE
+        // counts as entering, RPC_E_CHANGED_MODE does not.
+        {"already initialised and connection refused",
+         [](FakeWorld& w) {
+             w.initialize = S_FALSE;
+             w.connect[L"root\\test"] = WBEM_E_ACCESS_DENIED;
+         },
+         "1/4", 0, 1, "::collectData==>Could not connect. Error code = 0x80041003"},
+        {"another apartment and no locator",
+         [](FakeWorld& w) {
+             w.initialize = RPC_E_CHANGED_MODE;
+             w.locator = REGDB_E_CLASSNOTREG;
+         },
+         "1/8", 0, 0, "::collectData==> Failed to create IWbemLocator object. Err code = 0x80040154"},
+        {"another apartment and connection refused",
+         [](FakeWorld& w) {
+             w.initialize = RPC_E_CHANGED_MODE;
+             w.connect[L"root\\test"] = WBEM_E_ACCESS_DENIED;
+         },
+         "1/4", 0, 0, "::collectData==>Could not connect. Error code = 0x80041003"},
+        {"another apartment and proxy security refused",
+         [](FakeWorld& w) {
+             w.initialize = RPC_E_CHANGED_MODE;
+             w.blanket[L"root\\test"] = E_ACCESSDENIED;
+         },
+         "1/9", 0, 0, "::collectData==>Could not set proxy blanket. Error code = 0x80070005"},
+        {"another apartment and query refused",
+         [key](FakeWorld& w) {
+             w.initialize = RPC_E_CHANGED_MODE;
+             w.query[key] = WBEM_E_INVALID_CLASS;
+         },
+         "1/5", 0, 0, "::collectData==>Query for class Proc failed.  Error code = 0x80041010"},
+        {"another apartment and enumeration failed",
+         [key](FakeWorld& w) {
+             w.initialize = RPC_E_CHANGED_MODE;
+             w.enumerationEnd[key] = WBEM_E_FAILED;
+         },
+         "1/5", 2, 0, "WMI Error:0x80041001, WBEM_E_FAILED Proc.  No results this instance."},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWorld& world = wmi_.world();
-        FakeWorld fresh;
-        // Keeps the instances and drops the rest, so counters return to their start and no failure
-        // from the previous case is left when set adds its own.
-        fresh.namespaces = world.namespaces;
-        // The assignment keeps the world at its address, which the double's functions hold on to.
-        world = fresh;
-        c.set(world);
-        TraceCapture trace("ERROR");
+}
+
+class WmiStepThroughTheDouble : public WmiThroughTheDouble, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        WmiThroughTheDouble::SetUp();
+        working_ = wmi_.world();
+    }
+    // One collection of the table at the step, held to what the step must lead to whatever the
+    // table collected before.
+    void CollectAndCheck(const StepCase& step) {
+        // Brings the instances back, returns the counters to their start and drops the failures of
+        // a previous step. The assignment keeps the world at its address, which the double's
+        // functions hold on to.
+        wmi_.world() = working_;
+        step.set(wmi_.world());
         collectOnce(table_);
-        EXPECT_EQ(outcomeOf(table_), c.outcome);
-        EXPECT_EQ(rowsOf(table_).size(), c.rows);
-        ExpectBalanced(c.uninitialised);
-        EXPECT_NE(trace.text().find(c.message), string::npos) << trace.text();
-    }
-}
+        EXPECT_EQ(outcomeOf(table_), step.outcome);
+        EXPECT_EQ(rowsOf(table_).size(), step.rows);
+        // A step that leaves rows leaves both instances, whole and in order.
+        if (step.rows > 0) EXPECT_EQ(namedRowsOf(table_), kTwoRows);
+        ExpectBalanced(step.uninitialised);
+    }
+
+    FakeWorld working_;  // as SetUp made it: two instances, no failure
+};
+
+TEST_P(WmiStepThroughTheDouble, GivesItsStatusCodeRowsAndTrace) {
+    TraceCapture trace("ERROR");
+    CollectAndCheck(GetParam());
+    EXPECT_NE(trace.text().find(GetParam().message), string::npos) << trace.text();
+}
+
+// Status and code describe the last collection only, so the step before must not show: neither a
+// failure after which the table works again nor one that another failure follows.
+TEST_P(WmiStepThroughTheDouble, GivesTheSameAfterEveryStep) {
+    // Keeps the many expected errors out of the process's own trace.
+    TraceCapture trace("ERROR");
+    for (const StepCase& before : stepCases()) {
+        SCOPED_TRACE(string("the step before: ") + before.name);
+        CollectAndCheck(before);
+        CollectAndCheck(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WmiStepThroughTheDouble, ::testing::ValuesIn(stepCases()), stepName);
 
 TEST_F(WmiThroughTheDouble, AClassWithoutInstancesAndInstancesWithoutAPath) {
     FakeWmi& wmi = wmi_;
@@ -269,6 +371,14 @@
     // Two collections ran against this world without a reset between them, hence two uninitialise
     // calls.
     ExpectBalanced(2);
+
+    // The enumeration goes on behind the instance without a path, and one named row is enough for
+    // the table to count as working again.
+    wmi.add(L"root\\test", L"Proc", process(4, L"four"));
+    collectOnce(table_);
+    EXPECT_EQ(outcomeOf(table_), "0/0");
+    EXPECT_EQ(namedRowsOf(table_), vector<string>{"Proc.Id=4|4|four|1090625155855000"});
+    ExpectBalanced(3);
 }
 
 TEST_F(WmiThroughTheDouble, PropertiesThatCannotBeReadTakeTheirColumnsDefault) {
@@ -278,9 +388,10 @@
                         {L"Id", fakeFailure(WBEM_E_ACCESS_DENIED)},
                         {L"Started", fakeNull(CIM_DATETIME)}};
     FakeWorld& world = wmi_.world();
-    // Replaces the two instances from SetUp, so the single row expected below can come only from
-    // this one.
-    world.namespaces[L"root\\test"][L"proc"] = {odd};
+    // Replaces the two instances from SetUp. The odd one stands between two whole ones: a value
+    // left over from the instance before it would show in its row, and a default that stuck would
+    // show in the row after it.
+    world.namespaces[L"root\\test"][L"proc"] = {process(8, L"eight"), odd, process(10, L"ten")};
     FreshClassList list;
     WMIQueryClass* table = wmiTable(list, "root\\test", "Proc",
                                     metric("Id") + metric("Name", "STRING_DATA") + metric("Started", "STRING_DATA") +
@@ -289,8 +400,11 @@
     TraceCapture trace("ERROR");
     collectOnce(table);
     EXPECT_EQ(outcomeOf(table), "0/0");
-    // Derived columns read nothing: four values, the null time five blanks.
-    EXPECT_EQ(namedRowsOf(table), vector<string>{"Proc.Id=9|0||     |0"});
+    // Derived columns read nothing: four values in each row, the null time five blanks. Gone is in
+    // none of the instances and is 0 throughout.
+    EXPECT_EQ(namedRowsOf(table),
+              (vector<string>{"Proc.Id=8|8|eight|1090625155855000|0", "Proc.Id=9|0||     |0",
+                              "Proc.Id=10|10|ten|1090625155855000|0"}));
     string log = trace.text();
     EXPECT_NE(log.find("WMI Error: Get Id failed: 0x80041003"), string::npos) << log;
     // A property the instance does not have answers WBEM_E_NOT_FOUND and takes its default
